The level list tests check which level main holds after a click and which items it takes, but they say nothing about the level's default bet. A click that opened the right level with the wrong bet would go unnoticed, and players would see that mistake at once. The tests should pin that opening a level gives main that level's own default bet, that a click on the template with no levels configured leaves the bet alone, and that a bet changed in a level's config counts from the next time the level is chosen.

A click on an entry hands main three things from the chosen level: the level itself, its items and its default bet. The loop that opens each level in turn checks `main->GetLevel()` and `main->itemData`, then moves on to the form stack. `main->magnification` is the third value and is not compared with anything there, so one part of what a click does has no check behind it.

Adding one comparison to the loop would not be enough, because the levels are all built the same way. `LevelConfig::magnification` starts at 1 and so does `Main::magnification`, and `AddLevel` sets only the name, description, picture and items. With the present setup, main would hold 1 after a click whether the bet was copied or forgotten. The levels need bets that differ from each other and from 1 before the comparison can mean anything.

I therefore give the three levels bets of 2, 5 and 10. After the first click main should hold 2, after the second 5 and after the third 10. If the copy were missing, main would still hold 1 at the first click. If it took place only once, main would still hold 2 at the second click. Either mistake fails at the entry concerned, and the existing `SCOPED_TRACE(i)` names its index.

The same test is a good place to check that filling the list chooses nothing. Right after `OpenMenu`, with all three entries built, main should still have its own default of 1. A list that called the level setter while building its entries would leave one of the configured bets there instead. The check is a single line, and it works only because none of the configured bets equals 1.

The case without levels gets the matching negative check. The template has no click listener, so clicking it must change nothing, and today the test confirms that for the stack and the chosen level. I set main's bet to 3 just before the click and expect 3 afterwards. Leaving it at 1 would be weaker, since a stray reset to the default would then go unnoticed. The comment above the click has to mention the bet as well.

Then there is the question of when the bet is read. The comment on `LevelConfig::magnification` says that main copies the number, so a later change does not affect a level already set. That rule has two sides for the list. A change made before the click should count even if the entries are already built, while a change made after the click should wait until the level is chosen again.

The first side needs only one level. It starts with a bet of 2, the menu opens, the config is raised to 5, and then the entry is clicked. Main should hold 5. An entry that remembered the number from the time the list was built would give 2, so the result tells the two behaviours apart. The list does keep its entries once built, which makes this a realistic mistake for someone changing it later.

The second side needs a longer path. The first level has a bet of 2 and the last one 5. I open the first, raise its config to 8 and run a frame, and main should still hold 2. Then I go back, open the last level and expect 5, go back again and reopen the first, which should now give 8. Visiting another level in between means the check does not depend on what happens when the level already current is chosen again, which I would have to look up in `SetLevel`.

That path repeats two things the existing loop spells out by hand: scrolling an entry into view before clicking it, and going back from the game screen to the menu. Copying those steps several times would bury the bets the test is about. I would rather move both into small helpers on the fixture class and have the loop use them too, so the explanation of the scroll positions stays in one place.

The helpers have to keep the order of the steps. The scroll position is set first, to 1 for entry 0 and to 0 for any other index, then a frame runs so the click meets the new layout, and only then does the click go through the raycast. Going back is still `CloseTopUI` followed by one frame. The loop keeps its assertion that the stack holds only `Main` before each click, so that condition stays checked where it was.

Position 0 shows the bottom of the list, so the click helper suits entry 0 and those near the end, not a middle entry of a much longer list. For that reason the new longer test also uses three levels, the number for which the loop already relies on these positions. It first asserts that there are three entries, because it indexes the list directly. I considered invoking `onClick` instead, but a real click covers the whole way from the pointer to main.

Comparing the floats with `EXPECT_EQ` is safe here. The chosen numbers are small whole numbers that a float represents exactly, and a plain copy involves no arithmetic. The remaining piece is the description at the top of the file, which lists what clicks are judged by and should now include the default bet. Nothing outside the tests has to change, since `magnification` is already a public member of both classes.

@@ -2,7 +2,8 @@
  * Tests the level list in the main menu, from the entries built for the configured levels to the
  * game screen a click opens. Levels are added to the fixture first and OpenMenu then builds the
  * list from them, so what is added before that call decides what is shown. Clicks are judged by
- * their effect on the form stack, on the level held by main and on which forms are still active.
+ * their effect on the form stack, on the level and the default bet held by main and on which forms
+ * are still active.
  */
 #include "UI/UILevel.h"
 
@@ -20,6 +21,22 @@
     // The template sits in the same container as the other entries, so its parent is the list's
     // content object. Both pointers are followed unchecked, so call this only after OpenMenu.
     Engine::GameObject& Content() const { return *Levels().levelGameObject->Parent(); }
+    // Scrolls before the click, as the list can be taller than its area: position 1 is the top,
+    // where entry 0 sits, and 0 is the bottom, which shows the entries near the end. The frame runs
+    // before the click so that it meets the scrolled layout.
+    void OpenEntry(size_t index)
+    {
+        Levels().scrollRect->SetVerticalNormalizedPosition(index == 0 ? 1.0f : 0.0f);
+        Frames(1);
+        Click(*Levels().levels[index].Owner);
+    }
+    // Call this with the game screen alone on the stack: the back action on it opens the menu again
+    // instead of leaving the stack empty.
+    void BackToMenu()
+    {
+        manager->CloseTopUI();
+        Frames(1);
+    }
     // World y grows upwards here, so an entry further down the list has the smaller top. The cast
     // requires an object laid out by a RectTransform.
     float Top(const Engine::GameObject& object) const
@@ -39,11 +56,13 @@
     EXPECT_EQ(Content().ChildCount(), 1u);
     EXPECT_EQ(entry.Find("Name")->GetComponent<Engine::Text>()->GetText(), "");
     EXPECT_EQ(entry.GetComponent<Engine::Button>()->onClick.ListenerCount(), 0u);
-    // With no listener on the button, this click must leave both the stack and the chosen level
-    // untouched.
+    // With no listener on the button, this click must leave the stack, the chosen level and the
+    // default bet untouched. The bet is moved off its default of 1 so that a reset would show.
+    main->magnification = 3.0f;
     Click(entry);
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main" }));
     EXPECT_EQ(main->GetLevel(), nullptr);
+    EXPECT_EQ(main->magnification, 3.0f);
 }
 
 TEST_F(UILevelTest, ThreeLevelsShowInOrderAndEachOpensTheGameScreenForItsOwnLevel)
@@ -55,8 +74,13 @@
         AddLevel("深海寻宝", "deep_sea.png"),
         AddLevel("星际旅行", "star_voyage.png"),
     };
+    // All different, and none is the default of 1, so a bet that was not taken over shows.
+    const float bets[] = { 2.0f, 5.0f, 10.0f };
+    for (size_t i = 0; i < configs.size(); ++i)
+        configs[i]->magnification = bets[i];
     OpenMenu();
     ASSERT_EQ(Levels().levels.size(), 3u);
+    EXPECT_EQ(main->magnification, 1.0f) << "filling the list chooses no level";
     EXPECT_EQ(Levels().levels[0].Owner.Get(), Levels().levelGameObject.Get()) << "the template is the first entry";
     const char* names[] = { "levelGameObject", "levelGameObject1", "levelGameObject2" };
     for (size_t i = 0; i < configs.size(); ++i) {
@@ -73,24 +97,52 @@
 
     for (size_t i = 0; i < configs.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            // The game screen is alone on the stack at this point, and the back action on it opens
-            // the menu again instead of leaving the stack empty.
-            manager->CloseTopUI(); // back from the game screen to the menu
-            Frames(1);
-        }
+        if (i > 0)
+            BackToMenu();
         ASSERT_EQ(StackNames(), (std::vector<std::string> { "Main" }));
-        // Scrolled into view first: the list is taller than its area.
-        Levels().scrollRect->SetVerticalNormalizedPosition(i == 0 ? 1.0f : 0.0f);
-        // Position 1 is the top of the list, where entry 0 sits, and 0 is the bottom, used for
-        // entries 1 and 2. The frame runs before the click so that it meets the scrolled layout.
-        Frames(1);
-        Click(*Levels().levels[i].Owner);
+        OpenEntry(i);
         EXPECT_EQ(main->GetLevel(), configs[i]);
         EXPECT_EQ(main->itemData, configs[i]->itemsData);
+        EXPECT_EQ(main->magnification, bets[i]);
         EXPECT_EQ(StackNames(), (std::vector<std::string> { "Game" }));
         EXPECT_FALSE(menu->gameObject().ActiveSelf());
     }
+}
+
+TEST_F(UILevelTest, AClickTakesTheDefaultBetTheLevelHasAtThatMoment)
+{
+    auto level = AddLevel("水果乐园", "fruit_garden.png");
+    level->magnification = 2.0f;
+    OpenMenu();
+    // The entry is already built, and must not have kept the earlier number.
+    level->magnification = 5.0f;
+    Click(*Levels().levelGameObject);
+    EXPECT_EQ(main->GetLevel(), level);
+    EXPECT_EQ(main->magnification, 5.0f);
+}
+
+TEST_F(UILevelTest, ABetChangedAfterItsLevelOpenedCountsWhenTheLevelIsChosenAgain)
+{
+    auto first = AddLevel("水果乐园", "fruit_garden.png");
+    AddLevel("深海寻宝", "deep_sea.png");
+    auto last = AddLevel("星际旅行", "star_voyage.png");
+    first->magnification = 2.0f;
+    last->magnification = 5.0f;
+    OpenMenu();
+    ASSERT_EQ(Levels().levels.size(), 3u);
+    OpenEntry(0);
+    first->magnification = 8.0f;
+    Frames(1);
+    EXPECT_EQ(main->magnification, 2.0f) << "main holds its own copy";
+    // Another level comes in between, so that choosing the first one again is a real change.
+    BackToMenu();
+    OpenEntry(2);
+    EXPECT_EQ(main->GetLevel(), last);
+    EXPECT_EQ(main->magnification, 5.0f);
+    BackToMenu();
+    OpenEntry(0);
+    EXPECT_EQ(main->GetLevel(), first);
+    EXPECT_EQ(main->magnification, 8.0f);
 }
 
 TEST_F(UILevelTest, AClickWithFormsStackedAboveTheMenuHidesThemAll)
